Laying out a load grid should not disturb how its caller holds repainting. Today the earth-pressure and ground-reaction layouts always end with Redraw on, even if the caller had switched it off to make further changes. If a layout throws part way, Redraw stays off and the grid looks frozen. The residual-water and pull-back layouts do not hold repainting at all, so their steps can show one by one. Each layout should appear in one go and leave Redraw as it was before the call, also after an exception. Cells, sizes and alignments must stay as they are.

The layouts treat Redraw in two different ways. LevelIntensityGrid switches it off and on again only when the grid is Grid::EarthPressure, and SetGrid荷重地盤反力 does the same with its own pair of calls. The residual-water and pull-back grids also go through LevelIntensityGrid, but the earthPressure flag is false for them, so nothing is held.

The first fault is the unconditional SetRedraw(true) at the end. Redraw is a plain on/off state of FlexGrid, not a counter, and its header says that turning it on shows whatever was held. A caller that switches it off, lays out a grid and then fills in values loses its hold in the middle: the layout turns Redraw on, the empty or stale cells are shown, and the later writes are shown one at a time.

The second fault is that the closing call is an ordinary statement. FlexGrid throws GridRangeError for an index outside the grid, and any exception between the two SetRedraw calls skips the second one. The grid then keeps Redraw off, and later changes to its cells stay invisible until some other code happens to switch it on. That is a much more confusing symptom than the exception itself.

The third fault is the missing hold on the two other grids. For a residual-water grid with Redraw on, the present code changes the column count, the row count, three headings and three widths, and then everything Finish does, while every step is free to reach the table at once. These grids have no reason to differ from the earth-pressure grid here; the special case looks like an accident of where the calls were first needed.

The remedy for the first two faults is a small scope object. Its constructor remembers g->Redraw() and then switches Redraw off; its destructor switches it on only if it was on before. This covers the normal return and the exception path with the same code. Saving the flag in a local variable and restoring it by hand would fix the first fault but not the second, and a try block around each layout would be longer and easier to get wrong.

I also want that object created in a single place. If I only put it into both functions, the ground-reaction layout would still repeat the headings, the widths and the call to Finish, and the next layout could again forget the hold. The two functions differ only in the number of columns, the headings and the second fixed column of titles. ColumnHeading, ColsOf and RowTitle already take the grid as a parameter, so one LayOut function can serve all the grids.

The ground-reaction grid needs some care in that move. At present it always asks for four columns and, when ColsOf does not give 4, cuts back to three. Asking for ColsOf(grid, secondCase) columns directly ends in the same state: a fourth column that was there is still dropped when there is no second case, and one that stays keeps its cells. The widths follow one rule in every grid, 400 twips for column 0 and 1100 for the others, so two constants replace the array and the four separate calls. The titles in column 1 move into Finish, which now writes every fixed column that FixedColsOf reports.

Take a caller that has set Redraw to false and lays out the earth-pressure grid for count 3. Both the present and the new code ask for 2 * 3 - 1 = 5 rows. Under the present lines Redraw reads true on return, so the caller's hold is gone. Under the new lines RedrawHold records false, its destructor does nothing, and Redraw still reads false until the caller turns it on.

For a ground-reaction grid with Redraw on and secondCase 0, the present code goes to four columns, then to three, and shows the result when it ends. The new code goes to three columns once, with widths 400, 1100 and 1100, and also shows the result when it ends. With secondCase 1 both versions end with four columns, the last one 1100 twips wide and headed by ColumnHeading for column 3. Only the path differs, not the grid the engineer sees.

I keep the row count as 2 * count - 1 in the two earth-pressure functions instead of taking it from RowsOf, because a change in what a small count does is a separate question. The pages guard some of these calls with a count of at least 2, and I leave that contract alone. If a count such as 0 makes SetRows fail on -1 rows, the exception still reaches the caller, but Redraw is restored on the way out.

A destructor must not throw, and SetRedraw(true) makes the grid show its held changes. It works on the grid's own cells, so it probably has nothing to reject, even when the layout stopped half way. What I still have to check is whether any page switches Redraw off before a layout and silently relies on the layout to switch it on again. Such a page would now have to do it itself, and that is the one difference a caller can notice in ordinary use, apart from the two level grids appearing in one step.

A test should lay out each of the grids twice, once with Redraw on and once with it off, and expect Redraw to read the same afterwards. It should also pin the texts, column widths, row heights and alignments, which must match the present ones. For the ground reaction it is worth going through secondCase 1, 0 and 2 on the same grid, so that the fourth column disappears and returns with its heading and width, and both title columns stay filled.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kRowHeight = 300;
+constexpr int kNumberColWidth = 400;  // column 0, the point's label
+constexpr int kOtherColWidth = 1100;
 
 // The fixed cells: the headings of the level-and-intensity grids, and the
 // ground-reaction grid's second titles of its rows.
@@ -50,6 +52,23 @@
 int ColsOf(Grid grid, int secondCase) { return grid == Grid::Reaction && (secondCase == 1 || secondCase == 2) ? 4 : 3; }
 int FixedColsOf(Grid grid) { return grid == Grid::Reaction ? 2 : 1; }
 
+// Holds the changes of a grid back while it lives and leaves Redraw as it
+// found it, also when the layout throws: a caller that holds the grid for
+// more than its layout goes on holding it.
+class RedrawHold {
+ public:
+  explicit RedrawHold(FlexGrid* g) : grid_(g), wasOn_(g->Redraw()) { grid_->SetRedraw(false); }
+  ~RedrawHold() {
+    if (wasOn_) grid_->SetRedraw(true);
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  FlexGrid* grid_;
+  bool wasOn_;
+};
+
 // The grid sized to its cells plus the border of 6 screen pixels.
 void SizeToCells(FlexGrid* g) {
   int height = 0, width = 0;
@@ -60,7 +79,7 @@
 }
 
 // Fixed cells centred; data left in column 0, right elsewhere; rows 300
-// twips; the grid sized; the row labels written.
+// twips; the grid sized; the titles of the rows written.
 void Finish(FlexGrid* g, Grid grid) {
   for (int c = 0; c < g->Cols(); ++c) {
     g->SetFixedAlignment(c, FlexGrid::CenterCenter);
@@ -68,22 +87,22 @@
   }
   for (int r = 0; r < g->Rows(); ++r) g->SetRowHeight(r, kRowHeight);
   SizeToCells(g);
-  for (int r = 1; r < g->Rows(); ++r) g->SetTextMatrix(r, 0, RowTitle(grid, r, 0));
+  for (int r = 1; r < g->Rows(); ++r) {
+    for (int c = 0; c < FixedColsOf(grid); ++c) g->SetTextMatrix(r, c, RowTitle(grid, r, c));
+  }
 }
 
-// Three columns "No.", "標高(m)", "強度(kN/m2)" over rows rows.
-void LevelIntensityGrid(FlexGrid* g, Grid grid, int rows) {
-  const bool earthPressure = grid == Grid::EarthPressure;
-  if (earthPressure) g->SetRedraw(false);
-  g->SetCols(3);
+// Lays out any of the grids over rows rows, the heading row included, and
+// shows it in one go; secondCase matters to the ground reaction alone.
+void LayOut(FlexGrid* g, Grid grid, int rows, int secondCase = 0) {
+  const RedrawHold hold(g);
+  g->SetCols(ColsOf(grid, secondCase));
   g->SetRows(rows);
-  static const int widths[3] = {400, 1100, 1100};
-  for (int c = 0; c < 3; ++c) {
-    g->SetTextMatrix(0, c, ColumnHeading(grid, c, 0));
-    g->SetColWidth(c, widths[c]);
+  for (int c = 0; c < g->Cols(); ++c) {
+    g->SetTextMatrix(0, c, ColumnHeading(grid, c, secondCase));
+    g->SetColWidth(c, c == 0 ? kNumberColWidth : kOtherColWidth);
   }
   Finish(g, grid);
-  if (earthPressure) g->SetRedraw(true);
 }
 
 }  // namespace
@@ -106,31 +125,12 @@
   return words;
 }
 
-void SetGrid荷重土圧(FlexGrid* grid, int count) { LevelIntensityGrid(grid, Grid::EarthPressure, 2 * count - 1); }
-void SetGrid荷重土圧2(FlexGrid* grid, int count) { LevelIntensityGrid(grid, Grid::EarthPressure, 2 * count - 1); }
-void SetGrid荷重残留水圧(FlexGrid* grid) { LevelIntensityGrid(grid, Grid::ResidualWater, RowsOf(Grid::ResidualWater, 0)); }
-void SetGrid荷重引波圧(FlexGrid* grid) { LevelIntensityGrid(grid, Grid::PullBack, RowsOf(Grid::PullBack, 0)); }
-
-void SetGrid荷重地盤反力(FlexGrid* g, int secondCase) {
-  constexpr Grid kGrid = Grid::Reaction;
-  g->SetRedraw(false);
-  g->SetCols(4);
-  g->SetRows(RowsOf(kGrid, 0));
-  g->SetColWidth(0, 400);
-  g->SetColWidth(1, 1100);
-  g->SetColWidth(2, 1100);
-  g->SetTextMatrix(0, 0, ColumnHeading(kGrid, 0, secondCase));
-  g->SetTextMatrix(0, 1, ColumnHeading(kGrid, 1, secondCase));
-  for (int r = 1; r < g->Rows(); ++r) g->SetTextMatrix(r, 1, RowTitle(kGrid, r, 1));
-  g->SetTextMatrix(0, 2, ColumnHeading(kGrid, 2, secondCase));
-  if (ColsOf(kGrid, secondCase) == 4) {
-    g->SetTextMatrix(0, 3, ColumnHeading(kGrid, 3, secondCase));
-    g->SetColWidth(3, 1100);
-  } else {
-    g->SetCols(3);
-  }
-  Finish(g, kGrid);
-  g->SetRedraw(true);
+void SetGrid荷重土圧(FlexGrid* grid, int count) { LayOut(grid, Grid::EarthPressure, 2 * count - 1); }
+void SetGrid荷重土圧2(FlexGrid* grid, int count) { LayOut(grid, Grid::EarthPressure, 2 * count - 1); }
+void SetGrid荷重残留水圧(FlexGrid* grid) { LayOut(grid, Grid::ResidualWater, RowsOf(Grid::ResidualWater, 0)); }
+void SetGrid荷重引波圧(FlexGrid* grid) { LayOut(grid, Grid::PullBack, RowsOf(Grid::PullBack, 0)); }
+void SetGrid荷重地盤反力(FlexGrid* grid, int secondCase) {
+  LayOut(grid, Grid::Reaction, RowsOf(Grid::Reaction, 0), secondCase);
 }
 
 void GridEditBoxMove(FlexGrid* g, TextBox* editor) {
